The text-header fixtures cover refused headers too thinly. For the RAW and QLAB kinds, a missing pixel type is tried but a missing width or height is not. The RDA overrun row is short by almost the whole stated size, so an end-of-file check that is slightly off would pass. Overlong lines are tried at one place per format, and two titles state a wrong length. An SPF header that outgrows its pixel offset is cut silently. Please cover these cases, add an SPF offset containing a hexadecimal letter and a QLAB volume without a depth, and keep the files of the existing rows unchanged.

The rows that expect a failed read all have the same shape: a file name, a reason, the bytes, no companion files, a format, no records and a message. They are written as positional braces, so `{}, F::Raw, {}, "..."` means "this must fail" only to someone who remembers the member order of `Fixture`. That is tolerable for a handful of rows. I want to add about ten more, most of them from small tables, so I first give the shape a name.

`Refused` takes the five things that differ and leaves the rest at the defaults of `Fixture`. An empty `records` is how the table states that the header read fails, and `memory_reads_alike` defaults to true, so the file and the memory read must fail the same way. I fill the members by name instead of using designated initializers inside each row, because one function is shorter than naming five members in every row.

The first real gap is the required keys. The RAW message is "missing X, Y or TYPE in RAW header", yet `no_type.raw` gives `x:2 y:2` and omits the pixel size alone. A reader that stopped testing the width would still satisfy that row. I put three files in a table, each omitting one of `x`, `y` and `pixel_size` while the other two stay, and all three must produce the same message.

The field format has the same gap: `untyped.fld` gives `dim1=4 dim2=4` and no `data`. I treat it the same way, with `data=SHORTS` in the two new files. That spelling is already read successfully by the volume row, so an unknown type name cannot become a second reason for the failure. The comment line that carries a short file past detection becomes `Fld_Comment`, because four rows now need it.

The complement of those failures is a header that has the required keys and no `dim3`. The message names neither a depth nor a time size, and image records default to one slice and one frame, so I expect `plane.fld` to be read as 4 x 3 x 1 x 1. It has twelve 16-bit samples, and its pixel offset is taken from the finished header's size.

The second gap is the truncated spectrum. `huge.rda` states 1000000 points and holds two, so its message compares 32 with 16000000. That row protects against a huge allocation, but it says little about the comparison itself, since a check that tolerated a missing point would still refuse it. I take a file with `VectorSize: 4`, which needs 4 x 16 = 64 bytes, and cut it from the end.

Cutting 16 bytes leaves three whole points, and the expected text is "(48 /vs/ 64)". Cutting one byte leaves 63 bytes, and the expected text is "(63 /vs/ 64)". The second file is the sharper one, because a reader that counted whole points and rounded up would accept it. Both expectations follow the byte counts in the existing message, and I compute the number from the cut so that the two cannot disagree. I assume that small and large shortfalls go through the same comparison, which the first run of the table has to confirm.

The third gap is the overlong line. Each text format has one such row, and in each the long line comes before the header has given everything it could need. I keep that file and add a second one in which a long line follows ordinary key lines. A reader that checked the length of the first key line alone, or that stopped looking once it had its sizes, would then be caught. In the RAW case the earlier line already holds the magic, both sizes and the pixel size.

While counting those lines I find two titles that are wrong. The SPF row says 1024 characters, but `"  ID "` takes 5 and 1021 follow, which makes 1026. The field row says 300, but `"dim1=4 "` adds 7 and makes 307. The cause is that the code gives the length of the padding while the title speaks of the line. `Long_Line` takes the length of the whole line, so the number in the call is the number in the title.

I correct the titles and not the bytes. Shortening the SPF line to 1024 would move it towards a limit whose exact value these rows do not establish, and a row that passes today might stop passing. So the four existing files keep their lengths of 636, 260, 1026 and 307 and their own padding letters. Only the titles change, and a title is merely the explanation of its row.

The SPF header has a weakness of its own. `header.resize(0x200, ' ')` pads a short text, but it cuts a long one, and the comment can only warn about it. If someone adds enough keys, the end of the header disappears and the row tests something other than what it says. `Byte_Writer::at` is made for this: it pads up to an offset and throws when that offset is already passed. `Spf_Header` uses it, and `Long_Line` relies on it for the same reason. For the present text the result is the same 512 bytes.

With that helper a second SPF volume is cheap. The existing offset `200` shows that the number is hexadecimal, but it contains only decimal digits, so a reader that collected digits before converting them would pass. `data 1a0` means 0x1a0 = 416; such a reader would stop after `1`. The sizes 5 x 3 x 2 make 30 voxels, and 30 bytes follow the header, so the size of the file again gives 8 bits per voxel.

For quotes I add a line with three of them: a closed hospital name followed by a patient name that is never closed. The existing row has a single quote, which a reader could refuse merely because no second one exists. I expect only the start of the message, "bad number of quotes (", because the quoted part may begin at either value and nothing here settles which. The tar row moves to `Refused` with the same bytes and message.

What remains to check is the run itself, through both the file and the memory read. Every new file name must be unique, since the name also serves as that of the fuzz seed, and the new files become seeds along with the others. I also add `<cstddef>` for `std::size_t`. `Text_Header_Rows` keeps its signature and its order of kinds, so its caller needs no change.

@@ -4,11 +4,13 @@
  * table. A row function per kind writes the header as a string, joins binary samples to it, and
  * states the geometry, the message or the record checks that reading must give. Sample values
  * follow from their index, so the checks can name them. Pixel offsets in the RAW and QLAB rows are
- * taken from the finished header's size, so editing a header moves them along; the SPF header is
- * padded to a fixed offset instead.
+ * taken from the finished header's size, so editing a header moves them along; the SPF headers are
+ * padded to the offset they state instead. Rows whose header read must fail alike from a file and
+ * from memory are made by Refused.
  */
 #include "fixtures_text_headers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,27 @@
 std::string Shorts(int n, int first) {
   Byte_Writer w(Order::Little);
   for (int i = 0; i < n; ++i) w.i16(static_cast<int16_t>(first + i));
+  return w.str();
+}
+
+// A row whose header read must fail with a message that holds `says`, from the file and from the
+// same bytes in memory alike. The records stay empty, which is how the table states a failed read.
+Fixture Refused(std::string file, const char* why, std::string bytes, Image_Format_Id format,
+                std::string says) {
+  Fixture f{};
+  f.file = std::move(file);
+  f.why = why;
+  f.bytes = std::move(bytes);
+  f.format = format;
+  f.says = std::move(says);
+  return f;
+}
+
+// A line of exactly `length` characters, its end not counted: `start`, then `pad` as often as
+// needed. A `start` that is already longer makes the writer throw.
+std::string Long_Line(const std::string& start, std::size_t length, char pad) {
+  Byte_Writer w(Order::Little);
+  w.text(start).at(length, static_cast<uint8_t>(pad));
   return w.str();
 }
 
@@ -117,19 +140,36 @@
 
   // The quote before St is never closed. Raw_Comment carries the text past the 80 bytes of
   // detection, so that the failure comes from the header reader.
-  t->push_back({"quotes.raw", "raw text header with an odd number of quotes",
-                Raw_Comment + "magic:RAW_DATA x:2 y:2 pixel_size:8 hospital:\"St Elsewhere\n", {}, F::Raw, {},
-                "bad number of quotes (hospital:\"St Elsewhere) in RAW header!"});
-  t->push_back({"magic.raw", "raw text header with another magic",
-                Raw_Comment + "magic:RAW_TEXT x:2 y:2 pixel_size:8\n\f", {}, F::Raw, {},
-                "bad magic (RAW_TEXT) in RAW header"});
-  // x and y are given, so the missing pixel size alone causes the message.
-  t->push_back({"no_type.raw", "raw text header without a pixel size",
-                Raw_Comment + "magic:RAW_DATA x:2 y:2\n\f", {}, F::Raw, {}, "missing X, Y or TYPE in RAW header"});
-  // This needs no Raw_Comment, as the long line itself passes 80 bytes.
-  t->push_back({"wide.raw", "raw text header with a line over 509 characters",
-                "magic:RAW_DATA x:2 y:2 pixel_size:8 " + std::string(600, 'w') + "\n\f", {}, F::Raw, {},
-                "line too long in header"});
+  t->push_back(Refused("quotes.raw", "raw text header with an odd number of quotes",
+                       Raw_Comment + "magic:RAW_DATA x:2 y:2 pixel_size:8 hospital:\"St Elsewhere\n", F::Raw,
+                       "bad number of quotes (hospital:\"St Elsewhere) in RAW header!"));
+  // Three quotes: the hospital's pair is complete, the patient's is not. Which of the two values
+  // the message begins with is left open.
+  t->push_back(Refused("quotes_third.raw", "raw text header with an open quote behind a closed pair",
+                       Raw_Comment + "magic:RAW_DATA x:2 y:2 pixel_size:8\n"
+                                     "hospital:\"St Elsewhere\" patient_name:\"Doe^John\n",
+                       F::Raw, "bad number of quotes ("));
+  t->push_back(Refused("magic.raw", "raw text header with another magic",
+                       Raw_Comment + "magic:RAW_TEXT x:2 y:2 pixel_size:8\n\f", F::Raw,
+                       "bad magic (RAW_TEXT) in RAW header"));
+
+  // The message names three keys. Each file leaves out one of them and gives the other two, so the
+  // missing key alone causes the message.
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"no_x.raw", "y:2 pixel_size:8"}, {"no_y.raw", "x:2 pixel_size:8"}, {"no_type.raw", "x:2 y:2"}};
+  for (const auto& [file, keys] : incomplete)
+    t->push_back(Refused(file, "raw text header without its width, its height or its pixel size",
+                         Raw_Comment + "magic:RAW_DATA " + keys + "\n\f", F::Raw,
+                         "missing X, Y or TYPE in RAW header"));
+
+  // The long line opens the first file; this needs no Raw_Comment, as the line itself passes 80
+  // bytes. In the second it follows a line that already gives all the keys an image needs.
+  const std::pair<const char*, std::string> wide[] = {
+      {"wide.raw", ""}, {"wide_later.raw", Raw_Comment + "magic:RAW_DATA x:2 y:2 pixel_size:8\n"}};
+  for (const auto& [file, before] : wide)
+    t->push_back(Refused(file, "raw text header with a line of 636 characters",
+                         before + Long_Line("magic:RAW_DATA x:2 y:2 pixel_size:8 ", 636, 'w') + "\n\f", F::Raw,
+                         "line too long in header"));
 }
 
 // ---------------------------------------------------------------------------
@@ -160,9 +200,9 @@
   // The 8 member bytes fill one 512-byte record, and two zero blocks end the archive. The literals
   // are split after \x01 because a hex escape takes in the digits behind it: \x010 would be a
   // single character.
-  t->push_back({"series.tar", "tar archive: the block is read, the record has no image",
-                Tar_Block("scan.dcm") + std::string(512, '\x11') + std::string(1024, '\0'), {}, F::Tar, {},
-                "Invalid image resolution (x:\x01" "0\x02,y:\x01" "0\x02,z:\x01" "1\x02,t:\x01" "1\x02)"});
+  t->push_back(Refused("series.tar", "tar archive: the block is read, the record has no image",
+                       Tar_Block("scan.dcm") + std::string(512, '\x11') + std::string(1024, '\0'), F::Tar,
+                       "Invalid image resolution (x:\x01" "0\x02,y:\x01" "0\x02,z:\x01" "1\x02,t:\x01" "1\x02)"));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,17 +276,37 @@
                 }});
   // A count of points far beyond the file is refused before anything is
   // allocated for it.
-  t->push_back({"huge.rda", "Siemens RDA whose VectorSize passes the end of the file",
-                Rda("VectorSize: 1000000\r\n", 2), {}, F::Spectro_Text, {},
-                "End of File while reading: (32 /vs/ 16000000) ({input})"});
-  // The key with its blank takes 11 characters, and 249 more make the 260.
-  t->push_back({"wide.rda", "Siemens RDA with a header line of 260 characters",
-                Rda("PatientID: " + std::string(249, 'x') + "\r\n", 1), {}, F::Spectro_Text, {},
-                "line too long in header"});
+  t->push_back(Refused("huge.rda", "RDA header whose VectorSize passes the end of the file",
+                       Rda("VectorSize: 1000000\r\n", 2), F::Spectro_Text,
+                       "End of File while reading: (32 /vs/ 16000000) ({input})"));
+
+  // The same refusal close to the limit. Four points take 4 x 16 = 64 bytes; the first file lacks
+  // the last point, the second only the last byte of it.
+  const std::string four_points = Rda("VectorSize: 4\r\n", 4);
+  const std::pair<const char*, std::size_t> cuts[] = {{"short_point.rda", 16}, {"short_byte.rda", 1}};
+  for (const auto& [file, missing] : cuts)
+    t->push_back(Refused(file, "RDA file that ends shortly before its last point does",
+                         four_points.substr(0, four_points.size() - missing), F::Spectro_Text,
+                         "End of File while reading: (" + std::to_string(64 - missing) + " /vs/ 64) ({input})"));
+
+  // The long line comes first in one header and behind the VectorSize in the other.
+  const std::pair<const char*, std::string> wide[] = {{"wide.rda", ""}, {"wide_later.rda", "VectorSize: 1\r\n"}};
+  for (const auto& [file, before] : wide)
+    t->push_back(Refused(file, "RDA header with a line of 260 characters",
+                         Rda(before + Long_Line("PatientID: ", 260, 'x') + "\r\n", 1), F::Spectro_Text,
+                         "line too long in header"));
 }
 
 // ---------------------------------------------------------------------------
 // Siemens SPF volumes: "key value" lines up to an empty line.
+
+// The header text with blanks behind it up to `offset`, where the voxels start. A text that already
+// passes `offset` makes the writer throw, so a header that grows is never cut unnoticed.
+std::string Spf_Header(const std::string& text, std::size_t offset) {
+  Byte_Writer w(Order::Little);
+  w.text(text).at(offset, ' ');
+  return w.str();
+}
 
 void Spf_Rows(std::vector<Fixture>* t) {
   // The empty line ends the header, so the volumeWidth 9 behind it must not replace the 4.
@@ -269,8 +329,7 @@
       "  volumeWidth 9\n"
       "}\n";
   // The header says `data 200`, read as hexadecimal: 0x200 = 512. Blanks fill the gap up to there.
-  // resize would also cut a longer header, so the text must stay under 512 characters.
-  header.resize(0x200, ' ');
+  header = Spf_Header(header, 0x200);
   // No key gives the voxel size: 24 bytes for 4 x 3 x 2 = 24 voxels make 8 bits each.
   t->push_back({"volume.spf", "Siemens SPF volume: voxels at the hexadecimal offset, bytes from the file's size",
                 header + std::string(24, '\x21'), {}, F::Volume_Text, {{4, 3, 2, 1, 8, 0, 0x200}}, "", true,
@@ -285,13 +344,38 @@
                   EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("US"));
                   EXPECT_EQ(Text_Of(r->g4.manufacturer), "SIEMENS");
                 }});
-  t->push_back({"wide.spf", "Siemens SPF with a line of 1024 characters",
-                "3DVolume {\n  ID " + std::string(1021, 'x') + "\n\n", {}, F::Volume_Text, {},
-                "line too long in header"});
+
+  // An offset with a letter among its digits: 0x1a0 = 416. Reading decimal digits alone would stop
+  // after the 1. The 30 bytes for 5 x 3 x 2 = 30 voxels make 8 bits each again.
+  const std::string lettered = Spf_Header(
+      "3DVolume {\n"
+      "  ID \"SPF-4\"\n"
+      "  volumeWidth 5\n"
+      "  volumeHeight 3\n"
+      "  volumeDepth 2\n"
+      "  voxelWidth 0.25\n"
+      "  data 1a0\n"
+      "\n"
+      "}\n",
+      0x1a0);
+  t->push_back({"lettered.spf", "SPF volume whose hexadecimal offset holds a letter",
+                lettered + std::string(30, '\x21'), {}, F::Volume_Text, {{5, 3, 2, 1, 8, 0, 0x1a0}}});
+
+  // The long line follows the opening line in one header and the sizes and the offset in the other.
+  const std::pair<const char*, std::string> wide[] = {
+      {"wide.spf", ""},
+      {"wide_later.spf", "  volumeWidth 4\n  volumeHeight 3\n  volumeDepth 2\n  data 200\n"}};
+  for (const auto& [file, before] : wide)
+    t->push_back(Refused(file, "SPF header with a line of 1026 characters",
+                         "3DVolume {\n" + before + Long_Line("  ID ", 1026, 'x') + "\n\n", F::Volume_Text,
+                         "line too long in header"));
 }
 
 // ---------------------------------------------------------------------------
 // Philips QLAB volumes: key=value words up to a form feed.
+
+// Opens the short headers, as Raw_Comment does for the raw ones.
+const std::string Fld_Comment = "# AVS field file of the QLAB fixtures, long enough to be detected\n";
 
 void Qlab_Rows(std::vector<Fixture>* t) {
   // Keys are matched in any case, and SHORTS means signed 16-bit samples. `dim4 = 5`, with blanks
@@ -315,12 +399,29 @@
                   EXPECT_EQ(r->modality, Kest_Image_From_Modality_Str("US"));
                   ASSERT_NE(r->data, nullptr);
                 }});
-  // Both sizes are present, so the missing data key is what fails.
-  t->push_back({"untyped.fld", "Philips QLAB volume without a data key", "# AVS field file of the QLAB fixtures, long enough to be detected\ndim1=4 dim2=4\n\f",
-                {}, F::Avs_Field, {}, "missing X, Y or TYPE in QLAB header"});
-  t->push_back({"wide.fld", "Philips QLAB header of 300 characters on one line",
-                "# AVS field file\ndim1=4 " + std::string(300, 'q') + "\n\f", {}, F::Avs_Field, {},
-                "line too long in header"});
+
+  // The depth is no required key: without dim3 the volume is a single slice.
+  const std::string plane = Fld_Comment + "dim1=4 dim2=3 data=SHORTS scale1=0.5\n\f";
+  t->push_back({"plane.fld", "field volume without a third size: one slice",
+                plane + Shorts(12, 100), {}, F::Avs_Field,
+                {{4, 3, 1, 1, 16, 1, static_cast<unsigned>(plane.size())}}});
+
+  // Each file leaves out one of the three keys that the message names and gives the other two.
+  // SHORTS is a type the reader knows, so a missing size is the only fault of the first two.
+  const std::pair<const char*, const char*> incomplete[] = {{"no_dim1.fld", "dim2=4 data=SHORTS"},
+                                                            {"no_dim2.fld", "dim1=4 data=SHORTS"},
+                                                            {"untyped.fld", "dim1=4 dim2=4"}};
+  for (const auto& [file, keys] : incomplete)
+    t->push_back(Refused(file, "field volume without its width, its height or its data key",
+                         Fld_Comment + keys + "\n\f", F::Avs_Field, "missing X, Y or TYPE in QLAB header"));
+
+  // The long line follows the opening comment in one header and a complete key line in the other.
+  const std::pair<const char*, std::string> wide[] = {
+      {"wide.fld", ""}, {"wide_later.fld", "dim1=4 dim2=4 data=SHORTS\n"}};
+  for (const auto& [file, before] : wide)
+    t->push_back(Refused(file, "field volume header with a line of 307 characters",
+                         "# AVS field file\n" + before + Long_Line("dim1=4 ", 307, 'q') + "\n\f", F::Avs_Field,
+                         "line too long in header"));
 }
 
 }  // namespace
